The tests check how an earlier installation's record is read and how uninstall keys are deleted by name. No test calls the two routines that combine these steps, `RemoveOldShortcuts` and `RemoveOldRegistration`. If either stopped acting on the record, the tests would still pass, and users who reinstall would keep dead entries and shortcuts.

Please cover both routines. The named keys and the named desktop shortcut must go, and unrelated ones must stay. A missing record must remove nothing, and a record without a name must remove no keys. What this installer writes itself must be found again by the next installation.

`RemoveOldShortcuts` and `RemoveOldRegistration` clear up after an earlier installation in the same folder. The first deletes the common desktop's shortcuts that the old record names, and the second deletes the uninstall keys it names. The tests cover only the parts on either side: `ReadOldUninstallHeader` is checked for the names it returns, and `DeleteUninstallKeys` for what it deletes when a test passes it a name directly.

The gap is therefore the connection between the two. If `RemoveOldRegistration` passed `ShortcutFile` where `Name` belongs, both existing tests would stay green. The user would see the result as a second, dead entry in the list of installed programs. I want tests that start from a file in a folder and end at a key or a shortcut.

One alternative is to extend the worker test, since a full installation probably runs both routines. I decide against it. A failure there would not say which step went wrong, and the worker registers the product afterwards, which would hide part of the effect. Calling each routine directly keeps the cause and the check close together.

The tests need a record to start from. `InnoHeader` already builds the contents of `unins000.dat`, but the 832-byte `uninstall.dat` is assembled by hand inside the `ReadOldUninstallHeader` test, with the lengths 14 and 10 typed in as literals. I turn that into `OwnHeader`, which takes the shortcut file name and the registered name and takes the lengths from the strings. For "Pellar2014.lnk" and "Pellar2014" it yields the same bytes as before, so the existing checks keep their input.

For the registry side I add `UninstallKeyPair`, which creates the plain key and the "_is1" key for one name and deletes both in its destructor. The destructor matters because a failed `ASSERT` returns from the test early, and cleanup written at the end of the body would then be skipped. `Count()` reports how many of the two keys exist, so one comparison covers both forms.

The main registration test goes through both kinds of record. With an `uninstall.dat` naming "EarlierApp", the pair starts at a count of 2 and must be at 0 after `RemoveOldRegistration`. With an `unins000.dat` whose application id is "{EARLIER-2012}", the same must hold for that id. No current test would notice if either count stayed at 2.

Each case also creates a pair whose name is the recorded name followed by "Tools", and that pair must still count 2 afterwards. A name that only shares its beginning is the most likely victim of a careless comparison, so it is a better bystander than an arbitrary one. The `ASSERT_EQ` on the starting count stops the later zero from passing merely because the keys were never created.

The next case is a record that gives no name. In an empty folder there is nothing to read, so the pair must survive. The second variant is an `uninstall.dat` cut to 64 bytes, which holds the shortcut name but nothing of the registered name. Bytes that cannot be read count as zero, so the name is empty, and an empty name must delete no key.

I check the same cut in the `ReadOldUninstallHeader` test as well. That test reuses one `header` object, which holds "{PEL" as its `Name` when the existing checks end. After `unins000.dat` is removed and the 64-byte `uninstall.dat` is written, the read must give "EarlierApp.lnk" as `ShortcutFile` and an empty `Name`. If the old "{PEL" stayed in the object, a later deletion would act on a name from a different file.

On the desktop side, the shortcut test first calls `RemoveOldShortcuts` with no record in the folder and expects the shortcut to remain. It then writes a record naming "EarlierApp.lnk" and expects that file to disappear while "OtherApp.lnk" stays. I give `DesktopLink` a parameter for the file name, with the product's own shortcut as the default, so the existing calls without arguments return the same path.

`RemoveOldShortcuts` takes its folder from `InstallDir`, and it reads it before the separators are normalised. The folder can therefore still contain "/" at that point. I run the same check with "C:\pellar-tests\old_shortcuts" and with "C:/pellar-tests/old_shortcuts", and recreate the shortcut before each run so that the second pass has something to delete.

Records built by a test helper prove only that the routines accept what the helper writes. Two further tests therefore let the installer produce its own input. One calls `WriteUninstallData` and `RegisterProduct`, confirms that the uninstall key exists, and expects `RemoveOldRegistration` to delete it. The other calls `WriteUninstallData` and `CreateQuickLaunchAndPin` and expects `RemoveOldShortcuts` to delete the desktop shortcut. If the name in the record ever differs from the name that is registered, these are the tests that fail.

The registration round trip resets the shared install state first and turns `Autorun` off, so it does not add a Run value that another test would then find. It also clears the uninstall key beforehand, so the `ASSERT_TRUE` can only be satisfied by the key that `RegisterProduct` has just written.

The path of the uninstall keys' parent is now needed in two places, the `DeleteUninstallKeys` test and the new pair class. I move it into `kUninstallPrefix`, next to the other key constants, and the existing test takes its local `prefix` from there with the same value. I leave one situation out: a folder that holds both record files with different names. The existing header test already settles which file is preferred, and the removal routines probably read through the same function.

@@ -27,6 +27,8 @@
 
 // Uninstall entry key under HKEY_LOCAL_MACHINE; the helpers below open it through kRegistryView.
 const wchar_t* const kUninstallKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Pellar2014";
+// Parent of the uninstall entries, with the separator that joins it to an entry's name.
+const wchar_t* const kUninstallPrefix = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const wchar_t* const kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // Result of ReadValue; type and text hold meaning only when found is true.
@@ -364,6 +366,15 @@
     EXPECT_FALSE(fs::exists(dir));
 }
 
+// Builds the 832-byte zero-filled record of uninstall.dat with the shortcut file name at offset 0
+// and the registered name at offset 64.
+std::string OwnHeader(const std::string& shortcutFile, const std::string& name) {
+    std::string header(832, '\0');
+    header.replace(0, shortcutFile.size(), shortcutFile);
+    header.replace(64, name.size(), name);
+    return header;
+}
+
 // Builds a 448-byte zero-filled header with the identification text at offset 0 and the
 // application id at offset 64.
 std::string InnoHeader(const std::string& appId) {
@@ -382,10 +393,7 @@
     OldUninstallHeader header;
     EXPECT_FALSE(ReadOldUninstallHeader(dir.c_str(), header));
 
-    std::string ours(832, '\0');
-    ours.replace(0, 14, "Pellar2014.lnk");
-    ours.replace(64, 10, "Pellar2014");
-    WriteBytes(dir / L"uninstall.dat", ours);
+    WriteBytes(dir / L"uninstall.dat", OwnHeader("Pellar2014.lnk", "Pellar2014"));
     ASSERT_TRUE(ReadOldUninstallHeader(dir.c_str(), header));
     EXPECT_EQ(header.ShortcutFile.view(), L"Pellar2014.lnk");
     EXPECT_EQ(header.Name.view(), L"Pellar2014");
@@ -399,13 +407,21 @@
     WriteBytes(dir / L"unins000.dat", InnoHeader("{PELLAR-2013}").substr(0, 68));
     ASSERT_TRUE(ReadOldUninstallHeader(dir.c_str(), header));
     EXPECT_EQ(header.Name.view(), L"{PEL");
+
+    // Without the log the own record is read again. It is cut after the shortcut name, so nothing
+    // of the name read before may remain.
+    fs::remove(dir / L"unins000.dat");
+    WriteBytes(dir / L"uninstall.dat", OwnHeader("EarlierApp.lnk", "EarlierApp").substr(0, 64));
+    ASSERT_TRUE(ReadOldUninstallHeader(dir.c_str(), header));
+    EXPECT_EQ(header.ShortcutFile.view(), L"EarlierApp.lnk");
+    EXPECT_TRUE(header.Name.empty());
 }
 
 // Deleting a name removes both the plain key and its "_is1" form. A "_is1" key with a subkey
 // survives, so the deletion is not recursive. A name containing a backslash, or an empty name,
 // deletes nothing, and the parent Uninstall key itself stays.
 TEST(DeleteUninstallKeys, DeletesBothFormsAndNothingElse) {
-    const std::wstring prefix = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+    const std::wstring prefix = kUninstallPrefix;
     for (const wchar_t* name : {L"PellarOld", L"PellarOld_is1", L"PellarKept", L"PellarKept_is1\\Sub"}) {
         CreateKey(prefix + name);
     }
@@ -423,6 +439,79 @@
     EXPECT_TRUE(KeyExists(prefix.substr(0, prefix.size() - 1)));
     // Removes the leftover test key together with its subkey.
     DeleteTree(HKEY_LOCAL_MACHINE, (prefix + L"PellarKept_is1").c_str());
+}
+
+// The plain and the "_is1" uninstall key of one name, created for a test and deleted again when it
+// ends, whether or not its checks passed.
+class UninstallKeyPair {
+public:
+    explicit UninstallKeyPair(const std::wstring& name)
+        : plain_(kUninstallPrefix + name), suffixed_(plain_ + L"_is1") {
+        CreateKey(plain_);
+        CreateKey(suffixed_);
+    }
+    ~UninstallKeyPair() {
+        DeleteTree(HKEY_LOCAL_MACHINE, plain_.c_str());
+        DeleteTree(HKEY_LOCAL_MACHINE, suffixed_.c_str());
+    }
+    UninstallKeyPair(const UninstallKeyPair&) = delete;
+    UninstallKeyPair& operator=(const UninstallKeyPair&) = delete;
+
+    // How many of the two keys exist, 0 to 2.
+    int Count() const { return KeyExists(plain_) + KeyExists(suffixed_); }
+
+private:
+    std::wstring plain_, suffixed_;
+};
+
+// Either record leads to both keys of the name it holds. Keys whose name merely starts with that
+// name belong to another program and stay.
+TEST(RemoveOldRegistration, DeletesTheKeysNamedByEitherRecord) {
+    const struct {
+        const wchar_t* file;
+        std::string bytes;
+        std::wstring name;
+    } cases[] = {
+        {L"uninstall.dat", OwnHeader("EarlierApp.lnk", "EarlierApp"), L"EarlierApp"},
+        {L"unins000.dat", InnoHeader("{EARLIER-2012}"), L"{EARLIER-2012}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.file));
+        const fs::path dir = ScratchFolder(L"old_registration");
+        const UninstallKeyPair named(c.name), other(c.name + L"Tools");
+        WriteBytes(dir / c.file, c.bytes);
+        ASSERT_EQ(named.Count(), 2);
+        RemoveOldRegistration(dir.c_str());
+        EXPECT_EQ(named.Count(), 0);
+        EXPECT_EQ(other.Count(), 2);
+    }
+}
+
+// Without a record there is no name; a record cut after its shortcut name holds an empty one.
+TEST(RemoveOldRegistration, DeletesNothingWithoutAName) {
+    const fs::path dir = ScratchFolder(L"old_registration_nameless");
+    const UninstallKeyPair kept(L"EarlierApp");
+    RemoveOldRegistration(dir.c_str());
+    EXPECT_EQ(kept.Count(), 2);
+    WriteBytes(dir / L"uninstall.dat", OwnHeader("EarlierApp.lnk", "EarlierApp").substr(0, 64));
+    RemoveOldRegistration(dir.c_str());
+    EXPECT_EQ(kept.Count(), 2);
+}
+
+// The name in the record this installer writes has to be the name it registers, or the next
+// installation into the same folder would not find the entry.
+TEST(RemoveOldRegistration, FindsTheEntryThisInstallerWrote) {
+    const fs::path dir = ScratchFolder(L"old_registration_own");
+    DeleteTree(HKEY_LOCAL_MACHINE, kUninstallKey);
+    ResetInstallState();
+    SetInstallDir("C:\\pellar-tests\\old_registration_own");
+    InstallOptions.Autorun = false;
+    WriteUninstallData(dir.c_str());
+    RegisterProduct();
+    ASSERT_TRUE(KeyExists(kUninstallKey));
+
+    RemoveOldRegistration(dir.c_str());
+    EXPECT_FALSE(KeyExists(kUninstallKey));
 }
 
 // The shortcut folders as Windows has them in every profile.
@@ -441,7 +530,8 @@
     }
     fs::path QuickLink() const { return quickLaunch / L"Pellar2014.lnk"; }
     fs::path PinnedLink() const { return quickLaunch / L"User Pinned" / L"TaskBar" / L"Pellar2014.lnk"; }
-    fs::path DesktopLink() const { return desktop / L"Pellar2014.lnk"; }
+    // The product's own desktop shortcut unless another file name is given.
+    fs::path DesktopLink(const wchar_t* name = L"Pellar2014.lnk") const { return desktop / name; }
 
     fs::path quickLaunch, desktop, group;
 };
@@ -490,6 +580,45 @@
     // Directory iteration order is unspecified, so the names are sorted before comparing.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Pellar2014.lnk", L"修复LSP.lnk", L"卸载 Pellar2014.lnk"}));
+}
+
+// InstallDir can still hold "/" separators when the old shortcuts are removed, so both spellings
+// of the folder have to lead to the record.
+TEST(RemoveOldShortcuts, DeletesOnlyTheDesktopShortcutNamedByTheRecord) {
+    const ShortcutFolders folders;
+    const fs::path dir = ScratchFolder(L"old_shortcuts");
+    const fs::path named = folders.DesktopLink(L"EarlierApp.lnk");
+    const fs::path other = folders.DesktopLink(L"OtherApp.lnk");
+    WriteBytes(named, "earlier");
+    WriteBytes(other, "other");
+    // No record yet, so nothing is named.
+    SetInstallDir("C:\\pellar-tests\\old_shortcuts");
+    RemoveOldShortcuts();
+    EXPECT_TRUE(fs::exists(named));
+
+    WriteBytes(dir / L"uninstall.dat", OwnHeader("EarlierApp.lnk", "EarlierApp"));
+    for (const char* installDir : {"C:\\pellar-tests\\old_shortcuts", "C:/pellar-tests/old_shortcuts"}) {
+        WriteBytes(named, "earlier");
+        SetInstallDir(installDir);
+        RemoveOldShortcuts();
+        EXPECT_FALSE(fs::exists(named)) << installDir;
+        EXPECT_TRUE(fs::exists(other)) << installDir;
+    }
+    fs::remove(named);
+    fs::remove(other);
+}
+
+// The same agreement between record and shortcut, with both written by this installer.
+TEST(RemoveOldShortcuts, FindsTheShortcutThisInstallerCreated) {
+    const ShortcutFolders folders;
+    const fs::path dir = ScratchFolder(L"old_shortcuts_own");
+    SetInstallDir("C:\\pellar-tests\\old_shortcuts_own");
+    WriteUninstallData(dir.c_str());
+    CreateQuickLaunchAndPin();
+    ASSERT_TRUE(fs::exists(folders.DesktopLink()));
+
+    RemoveOldShortcuts();
+    EXPECT_FALSE(fs::exists(folders.DesktopLink()));
 }
 
 // The whole worker with the shortcut option cleared and autorun set (the
